What the VARIANT calls on POSIX know about each type is spread over four separate checks: which types are valid, how many bytes a value takes, what a copy must duplicate and what clearing must free. The validity check is arithmetic on type numbers, with a bare 15 in it, and the copying and clearing code each repeat the same list of owning types. Supporting another type means finding every one of these and keeping them in agreement by hand. State these facts once per type and have the calls rely on that. Results must stay exactly as they are for every type.

The knowledge about a variant type currently sits in four functions. IsValidVariantType decides which numbers are types at all, VariantValueSize gives the width of a value, Own decides what a copy has to duplicate, and VariantClear decides what has to be freed. Each one has its own notation, and nothing ties them together. If one of them learns about a type and another does not, the code still compiles.

The validity check is the hardest of the four to read. It computes isKnown as base <= VT_UINT, excluding the literal 15 and VT_DECIMAL. It then answers base > VT_NULL when VT_ARRAY or VT_BYREF is present and base != VT_VARIANT otherwise. That is correct, but it depends on the numeric order of the constants, and the 15 has no name to explain it. A reader has to rebuild the list of allowed types from those comparisons.

Own and VariantClear are two halves of one rule: whatever a copy duplicates, clearing must free. Both spell that rule as a chain over IsArray, VT_BSTR, and VT_UNKNOWN or VT_DISPATCH, and both put a VT_BYREF test in front of it, Own as an early return and VariantClear as an enclosing if. A type that only one chain knew about would either leak or be released without having been acquired. I want that pairing to come from a single answer.

So I describe a type by four facts: whether a variant may have it bare, whether it may carry VT_ARRAY or VT_BYREF, how many bytes its value takes, and what a variant of it owns. FactsOf returns them as a TypeFacts for a type without flags. The ownership fact is a small enum, Owned, with kNothing, kText, kObject and kArray.

I considered a constexpr array of rows instead of a function. Searching it would add a loop to each clear, and indexing it by type number would need filler rows for 14 and 15 plus a check that the order is right. VariantValueSize already has a switch that groups types by width, and that grouping serves nearly all of the new facts too. Letting that switch carry the other three facts keeps a familiar shape, needs no filler, and sends unlisted numbers to default.

The groups need only a little splitting. VT_BSTR must stand apart from VT_UNKNOWN and VT_DISPATCH, because text is duplicated while an object gets a reference, although all three are sizeof(void*) wide. VT_EMPTY and VT_NULL become a group that is valid bare but not with flags, and VT_VARIANT becomes the opposite case. All three have size 0, which is what VariantValueSize answers for them today through its default.

Flags stay out of FactsOf, because they change the answer in the same way for every type. OwnedBy deals with them: a VT_BYREF type owns nothing, any other VT_ARRAY type owns an array, and only then does the base type decide. The order matters. For VT_ARRAY | VT_BYREF the variant holds a pointer to somebody else's array pointer, so the reference test has to come first, as it effectively does in both chains now.

In Own, the early return for references can go. A reference gives kNothing, none of the branches applies, and hr is still S_OK when the chain ends. In VariantClear the enclosing if disappears for the same reason and the branches move out one level. The locked-array rule is untouched: when SafeArrayDestroy fails, the function still returns that result before vt becomes VT_EMPTY.

Take a variant of type VT_BSTR | VT_BYREF, which is 0x4008, passed to VariantClear. Today base is 8, which is known and greater than VT_NULL, so the type is valid; the IsByRef test then skips the freeing and vt becomes VT_EMPTY. With the new code FactsOf(8) says flagged is true, OwnedBy answers kNothing because of VT_BYREF, no branch runs, and vt again becomes VT_EMPTY. The caller's text is left alone in both cases.

Now take type 15. At present isKnown is false because of the literal, so IsValidVariantType returns false and VariantClear answers DISP_E_BADVARTYPE. In the new form 15 has no case, default returns false for both bare and flagged, and the result is the same. VT_DECIMAL, which is 14, takes the same route, as does anything above VT_UINT. For a bare VT_VARIANT, 12, the present code reaches base != VT_VARIANT and returns false, while the new code reads a false bare; with VT_BYREF added, both versions return true.

One trap is that VariantValueSize takes a type that may still carry flags. For VT_ARRAY | VT_I4, 0x2003, its switch finds no case and returns 0. I therefore pass vt to FactsOf as it stands rather than stripping the flags, so 0x2003 reaches default there too and the answer remains 0. Stripping them would turn that into 4, which would be wrong for an array. IsValidVariantType, in contrast, has to strip them before asking, and chooses between flagged and bare afterwards.

IsValidVariantType and VariantValueSize are declared in a shared header for the other variant code, so their signatures stay as they are and they become thin readers of FactsOf. The new enum, struct and functions go into the anonymous namespace, because nothing outside has to know how the facts are stored. The comment on valid combinations moves to the cases it explains, and the opening comment of the file gains a sentence saying where the facts are.

The gain is in future work. Supporting a type that fits an existing kind of ownership becomes a matter of giving it a case. A new kind of ownership still needs a branch in both Own and VariantClear, but the enum gives that kind a name that can be searched for. I do not introduce decimals or records here, since they need decisions of their own and this work is meant to leave every result alone.

For tests, the most useful guard is a sweep. It would run VariantClear on a zeroed variant for each number from 0 to 30, bare, with VT_BYREF and with VT_ARRAY, and compare the result with a written-out list of valid types. Zeroed contents are safe, because a null text, array or object needs no freeing. Beside that, copying and clearing a text, an object and an array should show that each copy owns its contents, and clearing a VT_BYREF text should leave the referenced text readable.

@@ -2,7 +2,8 @@
  * Implements the VARIANT calls on POSIX: initialising, clearing and copying variants and following
  * VT_BYREF references. A copy is made in two steps: Own makes a bitwise copy hold its own array,
  * text or object reference, then Replace clears the target and moves the copy in. References are
- * never owned, so clearing or owning one leaves what it points at untouched.
+ * never owned, so clearing or owning one leaves what it points at untouched. Which types exist, how
+ * wide their values are and what they own is stated once, in FactsOf.
  */
 #include <cstring>
 
@@ -10,6 +11,62 @@
 #include "platform/posix/VariantTypes.h"
 
 namespace {
+
+// What a variant duplicates when it is copied and frees when it is cleared.
+enum class Owned { kNothing, kText, kObject, kArray };
+
+struct TypeFacts {
+  bool bare;         // a variant may have the type as it is
+  bool flagged;      // a variant may have the type with VT_ARRAY or VT_BYREF
+  std::size_t size;  // bytes of a plain value, 0 for a type that has none
+  Owned owned;
+};
+
+// The facts about a type without flags. A type that has no case here is not supported.
+TypeFacts FactsOf(VARTYPE vt) {
+  switch (vt) {
+    // A reference to nothing and an array of nothing are no types; a bare variant is none either.
+    case VT_EMPTY:
+    case VT_NULL:
+      return {true, false, 0, Owned::kNothing};
+    case VT_VARIANT:
+      return {false, true, 0, Owned::kNothing};
+    case VT_I1:
+    case VT_UI1:
+      return {true, true, 1, Owned::kNothing};
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return {true, true, 2, Owned::kNothing};
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return {true, true, 4, Owned::kNothing};
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+      return {true, true, 8, Owned::kNothing};
+    case VT_BSTR:
+      return {true, true, sizeof(void*), Owned::kText};
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return {true, true, sizeof(void*), Owned::kObject};
+    default:
+      return {false, false, 0, Owned::kNothing};
+  }
+}
+
+// What a variant of type `vt` owns, flags included.
+Owned OwnedBy(VARTYPE vt) {
+  // A reference points at storage the variant does not own, even when that holds an array.
+  if (IsByRef(vt)) return Owned::kNothing;
+  return IsArray(vt) ? Owned::kArray : FactsOf(vt).owned;
+}
 
 HRESULT CopyText(BSTR source, BSTR* copy) {
   *copy = nullptr;
@@ -21,16 +78,15 @@
 // Turns *value, whose bits were copied from another variant, into one that owns what it holds.
 // After a failure it owns nothing.
 HRESULT Own(VARIANT* value) {
-  // A reference points at storage the variant does not own, so its bits stay as they are.
-  if (IsByRef(value->vt)) return S_OK;
+  const Owned owned = OwnedBy(value->vt);
   HRESULT hr = S_OK;
-  if (IsArray(value->vt)) {
+  if (owned == Owned::kArray) {
     SAFEARRAY* const source = value->parray;
     hr = SafeArrayCopy(source, &value->parray);
-  } else if (value->vt == VT_BSTR) {
+  } else if (owned == Owned::kText) {
     const BSTR source = value->bstrVal;
     hr = CopyText(source, &value->bstrVal);
-  } else if (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) {
+  } else if (owned == Owned::kObject) {
     if (value->punkVal != nullptr) value->punkVal->AddRef();
   }
   // After a failure the variant is empty, so clearing it frees nothing.
@@ -77,45 +133,15 @@
 
 bool IsValidVariantType(VARTYPE vt) {
   constexpr int kFlags = VT_ARRAY | VT_BYREF;
-  const int base = vt & ~kFlags;
-  const bool isKnown = (base <= VT_UINT && base != 15) && base != VT_DECIMAL;
-  if (!isKnown) return false;
-  // A reference to nothing and an array of nothing are no types; a bare variant is none either.
-  if ((vt & kFlags) != 0) return base > VT_NULL;
-  return base != VT_VARIANT;
+  const TypeFacts facts = FactsOf(static_cast<VARTYPE>(vt & ~kFlags));
+  return (vt & kFlags) != 0 ? facts.flagged : facts.bare;
 }
 
 // Size of the value a reference points at; 0 for types Follow cannot copy this way, such as
 // VT_DECIMAL.
 std::size_t VariantValueSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-      return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      return sizeof(void*);
-    default:
-      return 0;
-  }
+  // Flags are left in place: a type that carries one has no case in FactsOf and so no size.
+  return FactsOf(vt).size;
 }
 
 HRESULT FollowVariant(const VARIANT& source, VARIANT* value) {
@@ -131,16 +157,15 @@
 HRESULT VariantClear(VARIANTARG* value) {
   if (value == nullptr) return E_INVALIDARG;
   if (!IsValidVariantType(value->vt)) return DISP_E_BADVARTYPE;
-  if (!IsByRef(value->vt)) {
-    if (IsArray(value->vt)) {
-      const HRESULT hr = SafeArrayDestroy(value->parray);
-      // A locked array is kept and the variant left as it was.
-      if (FAILED(hr)) return hr;
-    } else if (value->vt == VT_BSTR) {
-      SysFreeString(value->bstrVal);
-    } else if ((value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal != nullptr) {
-      value->punkVal->Release();
-    }
+  const Owned owned = OwnedBy(value->vt);
+  if (owned == Owned::kArray) {
+    const HRESULT hr = SafeArrayDestroy(value->parray);
+    // A locked array is kept and the variant left as it was.
+    if (FAILED(hr)) return hr;
+  } else if (owned == Owned::kText) {
+    SysFreeString(value->bstrVal);
+  } else if (owned == Owned::kObject && value->punkVal != nullptr) {
+    value->punkVal->Release();
   }
   value->vt = VT_EMPTY;
   return S_OK;
